The 1099-LTC addressee dialog always takes two separate steps: the operator clicks Policyholder or Insured, then moves to OK. Double-clicking a choice does nothing beyond selecting it, although the dialog asks only this one question and clears the answer at every showing.

Let a left double-click on either choice select it and accept the dialog, exactly as pressing OK would, and have a tooltip on both choices say so. Single clicks, keyboard selection, OK and Cancel keep working as they do now, and a double-click that misses the choice must not accept anything.

The dialog asks one question with two answers, and today it needs two actions to answer it. The `idClicked` handler calls `rgAddresseeClick` and nothing else, and the comment above it says that this enables OK for any click that leaves a button checked. The only connection that leads to `accept` is the one from `btnOK`. A second quick click on the same radio button therefore just repeats the first one. Since the choice is cleared at each showing, the operator pays for the extra step every time.

Take a fresh showing, where `ItemIndex()` is -1 and OK is disabled, and a double-click on Insured. Under the present lines the first click makes `ItemIndex()` 1 and enables OK, the second click runs `rgAddresseeClick` again with the same outcome, and the dialog stays open. With the new lines the first click does exactly the same, and the second one then presses OK, so the dialog closes as accepted with `ItemIndex()` still 1. The printing code compares that value with `TfmLTCOption::Insured`, so it needs no change.

`QAbstractButton` has no double-click signal, so something has to look at the events. Overriding `eventFilter` in the dialog would mean a new declaration in its class, which is more than this behaviour deserves. A small `QObject` subclass local to this source file, installed as an event filter on both radio buttons, does the job and keeps the class interface as it is. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The simplest filter would accept the dialog as soon as `MouseButtonDblClick` arrives, but I don't want that. The event comes at the second press, while the mouse button is still down, and it also comes when the pointer is over the empty part of the radio button's rectangle. `QRadioButton` reacts only to its indicator and label, and in a vertical layout its rectangle is usually wider than those. So the filter only remembers the double-click, and the `idClicked` handler acts on it. The hit test then stays with Qt, because a release outside the clickable area emits no click.

Another way is to measure the time between two `idClicked` signals for the same id. I reject it because that signal doesn't say where a click came from. Two quick presses of the space bar, or two calls of `click()` from code, would count as a double-click and close the dialog. Mouse events keep the keyboard and programmatic paths apart from this.

The filter arms itself only for the left button, and only when the radio button under the pointer is already checked. In a real double-click the first click has just checked it, so this costs nothing. It covers two awkward cases. If the first click falls on Policyholder and the second lands on Insured, Insured is not checked yet, so the second click only selects it. If the dialog appears under the pointer in the middle of a double-click made elsewhere, nothing is checked and the dialog stays open.

A remembered double-click can also be left without its click, for example when Insured is checked and the operator double-clicks the empty area beside its label, or drags away before releasing. If the flag survived, a later Alt+I would accept the dialog by surprise. An ordinary mouse press, a key press and a `Shortcut` event, which is how the mnemonics in `&Policyholder` and `&Insured` arrive, therefore clear it. Reading the flag clears it as well, so one double-click accepts at most once.

In the handler the order matters: `rgAddresseeClick` runs first, then the flag is read, then `btnOK->click()` is called. Going through the button rather than calling `accept` directly keeps OK as the single way to accept, because `click()` does nothing on a disabled button. The rule that nothing is accepted without a choice therefore holds without a second check. Everything still runs inside `ui::Guarded`, as the slot does now.

Operators won't guess the shortcut, so both radio buttons get the same tooltip, which names the double-click and what it does. The texts of the radio buttons and the group box stay as they are, mnemonics included. The comment at the top of the file describes how the dialog is operated, so it should mention the double-click too, and the comment above the connection has to explain the second thing the handler now does.

A test should show the dialog, send `QTest::mouseDClick` to the label of `rbInsured`, and expect `result()` to be `QDialog::Accepted` and `ItemIndex()` to be `TfmLTCOption::Insured`, then do the same for Policyholder. It should also pin down that one click leaves the dialog open with OK enabled, that two calls of `click()` leave it open, and that a right double-click selects nothing. The last case worth having is a double-click beside the label of a checked button followed by its mnemonic, after which the dialog must still be open.

@@ -3,7 +3,8 @@
  * QButtonGroup under the Addressee values, with OK and Cancel mapped to accept and reject.
  * ItemIndex reads the checked id from the group. Each click re-evaluates whether OK is enabled,
  * and each showing clears the choice and disables OK, so the dialog cannot be accepted before a
- * choice is made. Shared hands out the global window or makes a new one.
+ * choice is made. A double-click on a radio button chooses it and presses OK. Shared hands out
+ * the global window or makes a new one.
  */
 #include "printing/uLTCOption.h"
 
@@ -12,12 +13,57 @@
 #include "platform/ui/Prompter.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// Remembers that a double-click is under way on a watched button, until the click that ends it.
+// The button itself decides whether that click comes: a release beside its label gives none.
+class DoubleClickWatch : public QObject {
+public:
+    explicit DoubleClickWatch(QObject* parent) : QObject(parent) {}
+
+    void Watch(QAbstractButton* button) { button->installEventFilter(this); }
+
+    // Asked at a click: true when it ends a double-click. The double-click is then forgotten.
+    bool Take() { return std::exchange(armed_, false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick: {
+            // The first click has checked the button; an unchecked one was not clicked before.
+            const auto* button = qobject_cast<QAbstractButton*>(watched);
+            armed_ = button && button->isChecked()
+                     && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        }
+        // A new click by mouse, key or mnemonic begins: a double-click that gave no click is over.
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+            armed_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool armed_ = false;
+};
+
+}  // namespace
 
 TfmLTCOption::TfmLTCOption(QWidget* parent) : QDialog(parent)
 {
@@ -31,11 +77,16 @@
     rbPolicyholder->setObjectName(QStringLiteral("rbPolicyholder"));
     rbInsured = new QRadioButton(QStringLiteral("&Insured"), rgAddressee);
     rbInsured->setObjectName(QStringLiteral("rbInsured"));
+    for (QRadioButton* button : {rbPolicyholder, rbInsured})
+        button->setToolTip(QStringLiteral("Double-click to choose and press OK"));
     // The ids equal the enum values, so ItemIndex returns Policyholder or Insured, or -1 when
     // nothing is checked.
     items_ = new QButtonGroup(this);
     items_->addButton(rbPolicyholder, Policyholder);
     items_->addButton(rbInsured, Insured);
+    auto* doubleClick = new DoubleClickWatch(this);
+    doubleClick->Watch(rbPolicyholder);
+    doubleClick->Watch(rbInsured);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -52,8 +103,13 @@
     layout->addWidget(rgAddressee);
     layout->addLayout(buttons);
 
-    // OK is enabled by any click that leaves a button checked.
-    connect(items_, &QButtonGroup::idClicked, this, ui::Guarded([this](int) { rgAddresseeClick(); }));
+    // OK is enabled by any click that leaves a button checked. The click that ends a double-click
+    // then presses it.
+    connect(items_, &QButtonGroup::idClicked, this, ui::Guarded([this, doubleClick](int) {
+        rgAddresseeClick();
+        if (doubleClick->Take())
+            btnOK->click();
+    }));
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
